The project-building tests have gaps. Nothing checks a folder whose git remote is recorded as absent, a folder that merely happens to be called "chats", a named group sitting behind a newer ordinary chat, or stale archive entries collected over several projects. Several checks also read the returned project without first checking that there is one, so a regression could crash the test binary instead of failing clearly. Please cover these cases, make a missing project fail as an ordinary assertion, and divide the broad first test by topic so that a failure points to the rule that broke. Existing expectations must stay.

The first test, `SortsNamesAndCounts`, does three jobs in one body: ordering and counts, the git remote lookup, and naming. It declares `stale`, `none` and `remotes` at the top, and the second test declares its own `remotes` and `stale` again. When something in the first test breaks, the test name says little about which rule is at fault.

The more serious weakness is how results are read. `build_project` returns an optional, because an archived project is left out unless the caller asks for it. Yet the results for "/w/app", for "k", for "chats" and for the archived-chat case are read through `p->` with no preceding `ASSERT_TRUE(p)`, and the name loop applies `->name` directly to the returned temporary. If a regression makes one of these calls return nothing, the read is undefined behaviour, and the binary may crash before it reports anything useful.

The setup also shows a case that was prepared and then left unused. `remotes` holds "/w/b" with `std::nullopt`, which is a folder known to have no remote, but no call builds "/w/b". I want that entry exercised next to a key that is missing from the map, because the two take different routes through a lookup and must give the same answer. With the present lines only the missing key has a check, through "/w/app/"; with the new ones both "/w/b" and "/w/c" must give `git_remote` equal to `std::nullopt`, while "/w/app" still gives "git@r".

Dividing the first test means sharing its inputs. A small fixture called `BuildProject` fits, since the existing bodies already use the names `none`, `remotes` and `stale`, and as protected members these names keep working in the bodies. GoogleTest builds a fresh fixture for each test, so `stale` starts empty every time. The alternative is a helper that wraps `build_project` and returns a plain project, but it would hide the archive arguments that matter in half of the cases and would force a rewrite of lines that are fine as they are.

The fixture has one consequence for the archive test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ArchiveHoldsUntilActivityAfterIt` has to become a `TEST_F` as well. Its local `remotes` and `stale` then go, and it takes the shared ones. The shared `remotes` is not empty, but it has no "/p" entry, so the archive expectations do not depend on it. The suite name stays `BuildProject`; the first test's name changes to `SortsAndCounts`, which matters to anyone who filters on the old full name.

For naming, the rule in the comment is that the first Named group of the sorted chats gives the name. The present case passes `named_old` at time 1 and `named_new` at time 2, so the newest chat is itself a named one. An implementation that looks at the first chat alone would pass. I add `chat("f", 3)` in front of them and use the key "/w/app": the order must be f, n, o, and the name must still be "New name", neither dropped because f has no named group nor replaced by "app". That one input pins both the search past the first chat and the precedence over the path component.

The key "chats" is special: it gets the four-language name and the kind "chats". Today the only check on it passes exactly that key. If the comparison were made on the last path component instead, a real folder such as "/w/chats" would turn into the group for chats without a folder, and the present lines would not notice. The new case expects the literal name "chats" and no `kind` for that folder. Comparing against `i18n::Text::from("chats")` is strict enough here, because a text equals another only when both are the same row or the same literal.

For archives, the header says that an entry which no longer holds is appended to `stale`. The present check starts from an empty list and expects the single pair "/p" with 10'000, so code that overwrote the list would satisfy it too. The hub probably passes one list through all of its groups, and then losing earlier entries would mean that some archives are never cleaned up.

The new archive test therefore uses two entries, "/p" at 10'000 and "/q" at 20'000. Activity at 25'000 is exactly five seconds after the "/q" entry, so it still holds, the project is not returned, and the list stays empty. A project "/r" without an entry is returned unarchived, and the list stays empty again. Then "/p" at 15'001 and "/q" at 25'001 both pass the limit, and the list must hold both pairs in that order. An overwriting implementation would end with the "/q" pair alone and fail.

In that same test I build "/p" with `include_archived` set to true. The flag decides whether an archived project is returned; it should not suppress the report of an entry that has expired. I also put an archived chat at 90'000 beside the one at 15'001, so that the ordinary chat must be what ends the archive while the project's time is still 90'000.

What remains is to keep the old guarantees while dividing the tests. The check that `stale` is empty sits at the end of the first test and covers everything before it, so each part that comes out of the division needs its own copy. I also check `path` against the key for "/w/app", "/w/b" and "/w/c", since the record describes it as the group key. I leave it unchecked for "/w/app/", where the trailing slash would make the expectation rest on more than I want to pin down here.

@@ -28,11 +28,16 @@
   return out;
 }
 
-TEST(BuildProject, SortsNamesAndCounts) {
+// What the tests share: no archive entries, the known git remotes, and the list
+// that collects the archive entries that no longer hold.
+class BuildProject : public ::testing::Test {
+ protected:
+  const std::map<std::string, std::int64_t> none{};
+  const std::map<std::string, std::optional<std::string>> remotes{{"/w/app", "git@r"}, {"/w/b", std::nullopt}};
   std::vector<StaleArchive> stale;
-  const std::map<std::string, std::int64_t> none;
-  const std::map<std::string, std::optional<std::string>> remotes{{"/w/app", "git@r"}, {"/w/b", std::nullopt}};
+};
 
+TEST_F(BuildProject, SortsAndCounts) {
   auto p = build_project("/w/app/", {chat("a", std::nullopt), chat("b", 5, "needsYou"), chat("c", 9, "running"),
                                       chat("d", std::nullopt, "inUseOnMac"), chat("e", 5)},
                          none, remotes, stale, false);
@@ -46,36 +51,64 @@
   EXPECT_FALSE(p->git_remote);  // "/w/app/" is not the key "/w/app"
 
   p = build_project("/w/app", {chat("x", std::nullopt), chat("y", std::nullopt)}, none, remotes, stale, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->path, "/w/app");
   EXPECT_EQ(ids(*p), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(p->last_activity_at, std::nullopt);
   EXPECT_EQ(p->git_remote, "git@r");
+  EXPECT_TRUE(stale.empty());
+}
 
+TEST_F(BuildProject, HasNoGitRemoteWhenNoneIsKnown) {
+  // "/w/b" has an entry that says there is no remote; "/w/c" has no entry.
+  for (const char* key : {"/w/b", "/w/c"}) {
+    const auto p = build_project(key, {chat("a", 1)}, none, remotes, stale, false);
+    ASSERT_TRUE(p) << key;
+    EXPECT_EQ(p->path, key);
+    EXPECT_EQ(p->git_remote, std::nullopt) << key;
+  }
+  EXPECT_TRUE(stale.empty());
+}
+
+TEST_F(BuildProject, TakesNameFromNamedGroupOrKey) {
   // The first Named group of the sorted chats names the project; "chats" always
   // gets its four-language name.
   auto named_old = chat("o", 1);
   named_old.project_group = model::GroupNamed{"k", "Old name"};
   auto named_new = chat("n", 2);
   named_new.project_group = model::GroupNamed{"k", "New name"};
-  p = build_project("k", {named_old, named_new}, none, remotes, stale, false);
+  auto p = build_project("k", {named_old, named_new}, none, remotes, stale, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, i18n::Text::from("New name"));
+  // A newer chat without a Named group doesn't hide the name.
+  p = build_project("/w/app", {chat("f", 3), named_old, named_new}, none, remotes, stale, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ids(*p), (std::vector<std::string>{"f", "n", "o"}));
   EXPECT_EQ(p->name, i18n::Text::from("New name"));
   p = build_project("chats", {named_new}, none, remotes, stale, false);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->name, i18n::Text(model::T_CHATS));
   EXPECT_EQ(p->kind, "chats");
+  // A folder that happens to be called "chats" is an ordinary project.
+  p = build_project("/w/chats", {chat("a", 1)}, none, remotes, stale, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, i18n::Text::from("chats"));
+  EXPECT_FALSE(p->kind);
 
   struct NameCase {
     const char* key;
     const char* name;
   } names[] = {{"/", "/"}, {"/a/..", "/a/.."}, {"/a/b/.", "b"}, {"rel", "rel"}, {"/a//b//", "b"}};
   for (const auto& c : names) {
-    EXPECT_EQ(build_project(c.key, {}, none, remotes, stale, false)->name, i18n::Text::from(c.name)) << c.key;
+    const auto named = build_project(c.key, {}, none, remotes, stale, false);
+    ASSERT_TRUE(named) << c.key;
+    EXPECT_EQ(named->name, i18n::Text::from(c.name)) << c.key;
   }
   EXPECT_TRUE(stale.empty());
 }
 
-TEST(BuildProject, ArchiveHoldsUntilActivityAfterIt) {
-  const std::map<std::string, std::optional<std::string>> remotes;
+TEST_F(BuildProject, ArchiveHoldsUntilActivityAfterIt) {
   const std::map<std::string, std::int64_t> archived{{"/p", 10'000}};
-  std::vector<StaleArchive> stale;
 
   // Activity within 5 s of the archive time: still archived, listed only on request.
   EXPECT_FALSE(build_project("/p", {chat("a", 15'000)}, archived, remotes, stale, false));
@@ -88,6 +121,7 @@
   auto archived_chat = chat("b", 90'000);
   archived_chat.is_archived = true;
   p = build_project("/p", {archived_chat, chat("a", 15'000)}, archived, remotes, stale, true);
+  ASSERT_TRUE(p);
   EXPECT_TRUE(p->is_archived);
   EXPECT_EQ(p->last_activity_at, 90'000);
 
@@ -97,5 +131,30 @@
   EXPECT_EQ(stale, (std::vector<StaleArchive>{{"/p", 10'000}}));
 }
 
+TEST_F(BuildProject, CollectsStaleArchivesOfSeveralProjects) {
+  const std::map<std::string, std::int64_t> archived{{"/p", 10'000}, {"/q", 20'000}};
+
+  // An entry that holds and a project without an entry leave the list alone.
+  EXPECT_FALSE(build_project("/q", {chat("a", 25'000)}, archived, remotes, stale, false));
+  auto p = build_project("/r", {chat("a", 1)}, archived, remotes, stale, false);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->is_archived);
+  EXPECT_TRUE(stale.empty());
+
+  // Asking for archived projects too doesn't keep a stale entry from the list.
+  auto archived_chat = chat("b", 90'000);
+  archived_chat.is_archived = true;
+  p = build_project("/p", {archived_chat, chat("a", 15'001)}, archived, remotes, stale, true);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->is_archived);
+  EXPECT_EQ(p->last_activity_at, 90'000);
+
+  // The next stale entry goes after the one already there.
+  p = build_project("/q", {chat("a", 25'001)}, archived, remotes, stale, false);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->is_archived);
+  EXPECT_EQ(stale, (std::vector<StaleArchive>{{"/p", 10'000}, {"/q", 20'000}}));
+}
+
 }  // namespace
 }  // namespace tovix::hub
